When StringGrid::setCurrentCell is given a cell in a hidden column, that row becomes current, but the grid does not scroll to it, so the user may not see it. The row should be brought into view whenever at least one column is shown.

setCurrentCell makes the requested cell current through selectionModel()->setCurrentIndex and then calls scrollTo(target). QTableView::scrollTo returns at once when the index lies in a hidden column, because such a cell has no visible rectangle. The scrolling that the view does itself when the current index changes goes through the same function, so it does not help either. Hiding a column is a normal use of this grid, and setRow falls back to column 0 when there is no current cell. A list whose column 0 is hidden can therefore get a current row that stays off screen.

Moving the current cell to a shown column would also make scrollTo work, but col() would then return a different column from the one the caller asked for. I prefer to keep target as the current cell and change only the index that is scrolled to. It keeps the row and uses the nearest shown column, looking first from the requested column to the right and then to its left. A small file-local function, ShownColumn, can find that column with colCount and isColumnHidden, so the class declaration stays as it is.

Take four columns with column 0 hidden, and a viewport that shows only the first few rows. Today setCurrentCell(0, 50) passes model row 49, column 0 to scrollTo, and the view does not move. With the new code ShownColumn returns 1, and scrollTo gets row 49, column 1, which brings the row into view. If only the last column, 3, is hidden, setCurrentCell(3, 50) finds nothing to the right and scrolls through column 2.

For a shown column, ShownColumn returns the column it was given, so the scroll target is the same cell as before. If all columns are hidden it returns -1, the model gives an invalid index, and scrollTo ignores it. In a wide grid the view may also move sideways to the substitute column, which I accept because that column is the first shown one to the right of the requested cell, or else the first to its left. A test should hide column 0 in a short grid with many rows, call setCurrentCell(0, 50), and check that the row lies inside the viewport while col() is still 0. A second case should hide the last column, to cover the search to the left.

@@ -18,6 +18,23 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <utility>
+
+namespace {
+
+// The shown column nearest to col: col itself or the next one to its right, else the next one to
+// its left; -1 when every column is hidden.
+int ShownColumn(const StringGrid *grid, int col)
+{
+    for (int c = col; c < grid->colCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    for (int c = col - 1; c >= 0; --c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableView(parent), m_model(new StringTableModel(this))
 {
@@ -198,7 +215,9 @@
     const auto command = rowSelect() ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                                      : QItemSelectionModel::ClearAndSelect;
     selectionModel()->setCurrentIndex(target, command);
-    scrollTo(target);
+    // scrollTo ignores a cell in a hidden column, so the row is reached through a shown one; the
+    // current cell stays in the column asked for.
+    scrollTo(m_model->index(row - 1, ShownColumn(this, col)));
 }
 
 int StringGrid::selectedRow() const
